On the highscore screen, the table of kept scores is hard to compare from row to row. Each row starts its score, level, date and name wherever the previous text happens to end, so a two-digit place, a shorter score or the ">" mark can shift everything after it.

The table should read as columns: place, score and level numbers flush right, the word LEVEL, dates and names starting at the same position in each row. It should stay centred and inside the right margin, with a name too long for the screen still losing its end. Names may be cut slightly earlier than today.

The table reaches the screen in two steps. table_rows makes one string for each kept score by joining the mark, the place, the score, the word LEVEL, the level, the date and the name, with blanks between them. draw_table then measures those strings, finds the widest, and draws each one with a single draw_text call from a common left position. The only thing that the rows share is that left position. Everything after the first character lands wherever the text before it ends.

This goes wrong with ordinary data. Take two rows in a font where each character, blanks included, advances by the same amount, and count characters from zero. Place 9 has score 12500 at level 12, and place 10 has score 900 at level 8. In the ninth row the score covers characters 6 to 10, LEVEL starts at 13, the date at 23 and the name at 35. In the tenth row the score covers 7 to 9, LEVEL starts at 12, the date at 21 and the name at 33. No column lines up, and the 9 of 900 stands under the 2 of 12500.

The mark can add a second shift. The marked row begins with "> " and the others with two blanks. A blank advances by the width of an "I", according to the description of draw_text, so in a font where ">" is wider than "I", the row of the score just reached moves sideways against its neighbours. That is the row the player looks for first.

Padding the strings with blanks is the obvious small fix, and I decide against it. It only works when a digit is exactly as wide as a blank, and nothing in the text interface promises that. The font is data and the widths are available through text_width, so positions should come from measured widths and not from character counts.

So a row becomes an array of cells, and the table gets a short description of its columns: the blanks in front of each column and whether its cells are flush right. There are seven columns, because LEVEL and its number have to be separate. If they were one flush-right cell, the word itself would move between level 8 and level 12. The gaps repeat the blanks used in the strings today: one after the mark and after LEVEL, two between the other parts. The table therefore looks the same, apart from the alignment.

The layout is computed in one pass over the columns. The gap is added to a running total, that total is the left of the column, the widest cell gives the column's width, and the width is added in turn. The final total is the width of the block, and it goes through the same std::clamp as the widest row does today: centred, but starting no further left than the kMargin share of the screen width and no further right than 0.3 of it. A flush-right cell then starts at the column's left plus the difference between the column's width and its own.

For the two example rows, the places now take characters 2 to 4 and the score column takes 7 to 11. The score 12500 starts at 7 and 900 starts at 9, so both end at 11. LEVEL starts at 14 in both rows, the levels end at 21, the dates start at 24 and the names at 36.

The mark column needs a little care when no row is marked, for example after a game that did not enter the table. An empty cell in each row would give that column no width, and the whole table would sit slightly differently from one visit to the next. I therefore keep a single blank in the unmarked rows, which reserves the width that the first blank has today.

The right edge has to keep its guarantee. Today a row that crosses it loses the character before the closing "|" until it fits. With cells, the same rule applies to each cell: its last characters go while it is wider than the room between its start and the right edge. In practice this concerns the name, because it is the last column. On an extremely narrow screen the earlier cells are cut as well, just as the long string is today, so nothing is drawn past the margin there either.

There is one visible cost. The name column starts after the widest place, score and level of the whole table, so a row with short numbers has less room for its name than it has now. Suppose the screen is 1024 pixels wide, each character advances 18 pixels, and both example rows have names of 30 characters. The block starts at the margin, at 20.48, and the right edge is 1003.52. Today the ninth row shows 19 characters of its name and the tenth shows 21. With columns both names start at 668.48 and show 18 characters. I accept that, since names that start together are the point of the change.

The cells are measured without the closing "|", and it is appended only when a cell is drawn. It still has to be there, because draw_text adds the text cursor to the position it is given and "|" resets that cursor. Without it, the second cell of a row would be moved by the width of the first. With it, each cell lands exactly at its computed x.

Row spacing does not depend on any of this. The step is still the larger of the line height and the kLeastRowStep share of the screen height, and draw_table still returns the height below the last row. Whatever is placed under the table by that value therefore does not move. An empty table draws nothing and returns its top, as it does now.

The cost per frame goes up, since there are several short measurements for each row instead of two or more long ones, and seven draw_text calls instead of one. kScoresKept is 10, so that means at most seventy short cells on a screen that does nothing demanding. I see no reason to store the layout between frames, because that would add state that has to match the font and the screen size.

A test should keep a table with places 9 and 10 and with scores and levels of different lengths. It should check that the last digits of the scores end at the same x, and that LEVEL, the dates and the names start at the same x. A second case should mark one row and check that its columns stand where the others do, in a font whose ">" is wider than its "I". A third should use a very long name and check that nothing is drawn to the right of the margin. show_highscore keeps its signature, so the level clock and the existing tests call it as before. Any test that compares exact glyph positions within a row would have to be checked, but I expect the existing ones to look at coarser properties.

@@ -3,7 +3,10 @@
 #include "screens/highscore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game.h"
@@ -28,6 +31,26 @@
 constexpr float kMargin = 0.02f;  // of the screen width, kept free on both sides
 constexpr float kLeastRowStep = 0.03f;
 
+// How a column stands in the table: the blanks that part it from the column before it, and
+// the side its cells are flush with. Numbers are flush right, so that their digits line up.
+struct ColumnStyle {
+  const char* gap;
+  bool flush_right;
+};
+
+constexpr std::array kColumns = {
+    ColumnStyle{"", false},    // the mark of the score just reached
+    ColumnStyle{" ", true},    // place
+    ColumnStyle{"  ", true},   // score
+    ColumnStyle{"  ", false},  // the word LEVEL
+    ColumnStyle{" ", true},    // level
+    ColumnStyle{"  ", false},  // date
+    ColumnStyle{"  ", false},  // name
+};
+
+// The cells of one row, in the order of kColumns.
+using TableRow = std::array<std::string, kColumns.size()>;
+
 struct HighscoreTexts {
   std::string global_line;
   std::string player_line;
@@ -35,26 +58,61 @@
   std::string online_line = screen_text::kOnlineHighscore;
   float online_zoom = 0.4f;
   std::string not_kept_line;  // why the game just played is not in the table; empty when it is
-  std::vector<std::string> table_rows;
-};
-
-// The rows, centred as a block and kept inside the screen: a row too wide for it loses the end
-// of its name. Returns the height below the last row.
-float draw_table(Game& g, const std::vector<std::string>& rows, float top) {
+  std::vector<TableRow> table_rows;
+};
+
+// Where the columns stand, in screen pixels.
+struct TableLayout {
+  std::array<float, kColumns.size()> left{};
+  std::array<float, kColumns.size()> width{};  // of the widest cell
+};
+
+float table_text_width(const Game& g, std::string_view text) {
+  return text_width(g.text, text, kTableZoom, 1);
+}
+
+// Every column as wide as its widest cell, and the table centred as a block; one too wide for
+// the screen starts at the left margin.
+TableLayout table_layout(const Game& g, const std::vector<TableRow>& rows) {
+  const float w = g.frame.screen_width;
+  TableLayout layout;
+  float total = 0.0f;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    total += table_text_width(g, kColumns[c].gap);
+    layout.left[c] = total;
+    for (const TableRow& row : rows)
+      layout.width[c] = std::max(layout.width[c], table_text_width(g, row[c]));
+    total += layout.width[c];
+  }
+  const float table_left = std::clamp((w - total) / 2, w * kMargin, w * 0.3f);
+  for (float& left : layout.left) left += table_left;
+  return layout;
+}
+
+// The text without the characters at its end that the room has no place for.
+std::string cut_to_room(const Game& g, std::string text, float room) {
+  while (!text.empty() && table_text_width(g, text) > room) text.pop_back();
+  return text;
+}
+
+// The rows in columns, kept inside the screen: a row too wide for it loses the end of its
+// name. Returns the height below the last row.
+float draw_table(Game& g, const std::vector<TableRow>& rows, float top) {
   const float w = g.frame.screen_width;
   const float h = g.frame.screen_height;
-  const float room = w * (1.0f - 2 * kMargin);
-  float widest = 0.0f;
-  for (const std::string& row : rows)
-    widest = std::max(widest, text_width(g.text, row, kTableZoom, 1));
-  const float left = std::clamp((w - widest) / 2, w * kMargin, w * 0.3f);
+  const float right_edge = w * (1.0f - kMargin);
+  const TableLayout layout = table_layout(g, rows);
   const float step =
       std::max(line_height(g.text, kTableZoom), h * kLeastRowStep);  // a font without A
   float y = top;
-  for (std::string row : rows) {
-    while (row.size() > 1 && left + text_width(g.text, row, kTableZoom, 1) > w * kMargin + room)
-      row.erase(row.size() - 2, 1);  // the character before the closing "|"
-    draw_text(g, row, left, y, {.zoom = kTableZoom, .alpha = 240});
+  for (const TableRow& row : rows) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      float x = layout.left[c];
+      if (kColumns[c].flush_right) x += layout.width[c] - table_text_width(g, row[c]);
+      // The closing "|" puts the text cursor back, so that the next cell starts at its own x.
+      draw_text(g, cut_to_room(g, row[c], right_edge - x) + "|", x, y,
+                {.zoom = kTableZoom, .alpha = 240});
+    }
     y += step;
   }
   return y;
@@ -87,14 +145,15 @@
   return name;
 }
 
-// One row a kept score; the score just reached is marked with ">".
-std::vector<std::string> table_rows(const ScoreTable& table, std::optional<std::size_t> mine) {
-  std::vector<std::string> rows;
+// One row a kept score; the score just reached is marked with ">". The blank in the other rows
+// keeps the mark's column open when no row is marked.
+std::vector<TableRow> table_rows(const ScoreTable& table, std::optional<std::size_t> mine) {
+  std::vector<TableRow> rows;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ScoreEntry& e = table[i];
-    rows.push_back(std::string(mine == i ? "> " : "  ") + media::str(std::int32_t(i + 1)) + ".  " +
-                   media::str(e.score) + "  LEVEL " + media::str(e.level) + "  " + e.date + "  " +
-                   shown_name(e.name) + "|");
+    rows.push_back(TableRow{mine == i ? ">" : " ", media::str(std::int32_t(i + 1)) + ".",
+                            media::str(e.score), "LEVEL", media::str(e.level), e.date,
+                            shown_name(e.name)});
   }
   return rows;
 }
